The wss:// test shows Chromium reached through a TLS terminator, but its terminator presents a single certificate and the scripts and results are a few bytes long. So nothing here would notice if brovik accepted a certificate that a trusted CA issued for some other host, or if it mishandled a command or an answer that spans several TLS records. The IPv6 test never passes a [::1] page address through --ws either. Please cover these cases against the real browser, keep the existing checks, and have the host name test fail clearly when the browser has no page.

`PageThroughATlsTerminator` starts one terminator with `server.pem` and varies what the client trusts: a CA file, a hashed directory, and two sets of roots that lack the test CA. That pins down the choice of roots well. It says nothing about the other half of certificate checking, which is whether the certificate belongs to the host that was asked for.

That gap matters because a client can verify the chain and forget the name. Such a client would pass the present test: `server.pem` names both 127.0.0.1 and localhost, so the accepted cases match, and the refused cases fail on the issuer before any name is relevant. To tell the two clients apart, the chain has to be good while the name is wrong. `TestCerts` already makes that certificate: `othername.pem` is signed by the test CA for other.example only.

The second gap is size. The scripts sent over TLS here are `1+1` and `typeof location.href`, and the results are a digit or one word. A TLS record holds at most 16 KiB of data, so these results surely fit in one record. Reads that stop at a record boundary, or writes that send only the first part of a frame, would go unnoticed.

I choose a length of 100000 characters for both directions. That is more than six full records, so at least seven are needed. It is also larger than the 65536-byte default capacity of `BufferedReader`, so the answer cannot sit in that buffer whole. I do not go much higher, because the command travels as one program argument and Linux limits a single argument to 128 KiB, which is 131072 bytes.

For the answer, the script is `'x'.repeat(100000)`, and the output should be 100000 letters and a line feed, since `evaluate` prints a string result as it is, just as `typeof location.href` prints `string`. I compare with `EXPECT_TRUE` on equality and print only the size on failure, because `EXPECT_EQ` would dump two very long texts into the log. For the command, the script holds a literal of 100000 letters and returns its length through `String`, so the expected output is `100000` and a line feed. A truncated script would be a syntax error or give another number.

These cases need the same preparation as the existing one: the check for the tools, the certificates, and the id of the browser's first page. Copying that into three tests would be the quick way, but a fixture is better, so `Wss` becomes a class and its tests use `TEST_F`. The suite and the existing test keep their names, so any test filter that selects them still works.

Inside `brovik::e2e` the bare name `testing` means `brovik::testing`, where the peers and certificates live. The fixture therefore has to derive from `::testing::Test` with the leading colons. The helper types keep the short form they already have.

The certificates go into a `std::optional` that `SetUp` fills after the tool check. A plain member would be constructed before `SetUp` runs and would try openssl even on a machine that lacks it. When `SetUp` skips or fails an assertion, GoogleTest does not run the test body, so the bodies can use `certs_` and `id_` without checking again. The price is one set of certificates per test instead of one for the suite, which I accept for the sake of independent tests.

The fixture method `terminator` returns a `TlsTerminator` by value although `SocatRelay` deletes its copy constructor. This is sound because the return statement builds the object directly in the caller's variable, which the language has guaranteed since C++17. Each test still asserts that the port is not 0, because a relay that could not start reports 0.

For the wrong name I run both 127.0.0.1 and localhost against the `othername` terminator, with `ca.pem` as the trusted roots. With port 40001 and page id AB12, the first call uses `wss://127.0.0.1:40001/devtools/page/AB12`. The error must then start with `brovik: connect wss://127.0.0.1:40001/devtools/page/AB12: cdp connect: tls handshake `, the output must be empty and the status must be 1. A client that ignored names would print `2` with status 0 and fail all three checks.

I check only the start of that message. The existing refusal test compares its whole message, and it keeps doing so. For a name mismatch, the final words probably come from the TLS library and may differ between an address and a name, so I leave them out. The start is enough to show that the call got as far as the handshake and failed there, not at the TCP connection.

The page address is put together by hand in the TLS test and again in the host name test, and the new cases would add more copies. A small `pageUrl` takes the scheme, the host and port, and the id. For `wss`, `127.0.0.1:40001` and `AB12`, it gives exactly the text that the present concatenation gives, so the existing runs are unchanged.

The IPv6 test passes `::1` and `[::1]` through `--host`, where brovik looks up the target itself. The bracketed address inside a URL given to `--ws` is parsed from what the user types, which may be a different path. After the loop I run `1+2` at `ws://[::1]:PORT/devtools/page/ID` and expect `3`. Chromium accepts an address as the Host header, and the relay leads to the same browser, so the page id read over 127.0.0.1 is valid there too.

`firstPageId` returns an empty text when it finds no page. The TLS test already guards against that, but the host name test goes straight on and would dial an address ending in `/devtools/page/`, which fails with a misleading handshake error. I assert there that the id is not empty, and do the same in the IPv6 test. All of this relies on brovik as it stands, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // Reaching a real Chromium by other ways than plain 127.0.0.1: wss://
-// through a TLS terminator (socat, with certificates made for the test), a
+// through a TLS terminator (socat, with certificates made for the test,
+// accepted and refused, and messages longer than a TLS record), a
 // host name that Chromium refuses as a Host header (a test host of our
 // own: a mount namespace with its own /etc/hosts), and the IPv6 loopback
 // address (socat relaying [::1] to the browser's port).
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "functions/transport/http_client.h"
 #include "functions/transport/test_peer.h"
@@ -32,39 +34,59 @@
   return "";
 }
 
+// The WebSocket address of a page; `at` is a "host:port" text.
+std::string pageUrl(const std::string& scheme, const std::string& at, const std::string& id) {
+  return scheme + "://" + at + "/devtools/page/" + id;
+}
+
 RunResult wsEval(const std::string& url, const std::string& js, std::vector<std::string> env = {}) {
   RunOptions o;
   o.env = std::move(env);
   return runBrovik({"evaluate", "--ws", url, "--js", js}, o);
 }
 
-TEST(Wss, PageThroughATlsTerminator) {
-  if (!have("socat") || !have("openssl")) GTEST_SKIP() << "needs socat and openssl";
-  testing::TestCerts certs;
-  ASSERT_TRUE(certs.ok());
-  Chromium& browser = Chromium::shared();
-  testing::TlsTerminator tls(certs.file("server.pem"), certs.file("server.key"), browser.port());
+// Fresh certificates and the shared browser's first page, for tests that
+// put a TLS terminator in front of the browser.
+class Wss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("socat") || !have("openssl")) GTEST_SKIP() << "needs socat and openssl";
+    certs_.emplace();
+    ASSERT_TRUE(certs_->ok());
+    id_ = firstPageId(Chromium::shared().port());
+    ASSERT_FALSE(id_.empty());
+  }
+
+  // A terminator that presents the test certificate `name`.
+  testing::TlsTerminator terminator(const std::string& name) const {
+    return testing::TlsTerminator(certs_->file(name + ".pem"), certs_->file(name + ".key"), Chromium::shared().port());
+  }
+
+  std::optional<testing::TestCerts> certs_;
+  std::string id_;
+};
+
+TEST_F(Wss, PageThroughATlsTerminator) {
+  testing::TlsTerminator tls = terminator("server");
   ASSERT_NE(tls.port(), 0);
-  std::string id = firstPageId(browser.port());
-  ASSERT_FALSE(id.empty());
   std::string at = "127.0.0.1:" + std::to_string(tls.port());
-  std::string url = "wss://" + at + "/devtools/page/" + id;
-
-  RunResult file = wsEval(url, "1+1", {"SSL_CERT_FILE=" + certs.file("ca.pem")});
+  std::string url = pageUrl("wss", at, id_);
+
+  RunResult file = wsEval(url, "1+1", {"SSL_CERT_FILE=" + certs_->file("ca.pem")});
   EXPECT_EQ(file.err, "");
   EXPECT_EQ(file.out, "2\n");
   EXPECT_EQ(file.status, 0);
 
   // A hashed directory of roots instead of a file; a name in place of the
   // address (the certificate names both).
-  RunResult dir = wsEval("wss://localhost:" + std::to_string(tls.port()) + "/devtools/page/" + id,
-                         "typeof location.href", {"SSL_CERT_DIR=" + certs.file("certs")});
+  RunResult dir = wsEval(pageUrl("wss", "localhost:" + std::to_string(tls.port()), id_), "typeof location.href",
+                         {"SSL_CERT_DIR=" + certs_->file("certs")});
   EXPECT_EQ(dir.err, "");
   EXPECT_EQ(dir.out, "string\n");
   EXPECT_EQ(dir.status, 0);
 
   // Roots that do not include the test CA: the system's, and another CA.
-  for (std::string env : {"SSL_CERT_FILE=" + certs.file("stranger-ca.pem"), std::string("BROVIK_UNUSED=1")}) {
+  for (std::string env : {"SSL_CERT_FILE=" + certs_->file("stranger-ca.pem"), std::string("BROVIK_UNUSED=1")}) {
     RunResult refused = wsEval(url, "1+1", {env});
     EXPECT_EQ(refused.err,
               "brovik: connect " + url + ": cdp connect: tls handshake " + at +
@@ -73,6 +95,40 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.status, 1);
   }
+}
+
+// A certificate from a trusted CA is refused all the same when it was made
+// for another host than the one asked for.
+TEST_F(Wss, CertificateForAnotherName) {
+  testing::TlsTerminator tls = terminator("othername");
+  ASSERT_NE(tls.port(), 0);
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    std::string url = pageUrl("wss", host + ":" + std::to_string(tls.port()), id_);
+    RunResult refused = wsEval(url, "1+1", {"SSL_CERT_FILE=" + certs_->file("ca.pem")});
+    EXPECT_TRUE(refused.err.starts_with("brovik: connect " + url + ": cdp connect: tls handshake ")) << refused.err;
+    EXPECT_EQ(refused.out, "") << host;
+    EXPECT_EQ(refused.status, 1) << host;
+  }
+}
+
+// A TLS record holds at most 16 KiB: an answer and a command that each
+// take several. (One program argument may not exceed 128 KiB.)
+TEST_F(Wss, MessagesLongerThanATlsRecord) {
+  testing::TlsTerminator tls = terminator("server");
+  ASSERT_NE(tls.port(), 0);
+  std::string url = pageUrl("wss", "127.0.0.1:" + std::to_string(tls.port()), id_);
+  std::string roots = "SSL_CERT_FILE=" + certs_->file("ca.pem");
+  constexpr size_t kLength = 100000;
+
+  RunResult answer = wsEval(url, "'x'.repeat(" + std::to_string(kLength) + ")", {roots});
+  EXPECT_EQ(answer.err, "");
+  EXPECT_TRUE(answer.out == std::string(kLength, 'x') + "\n") << answer.out.size() << " bytes";
+  EXPECT_EQ(answer.status, 0);
+
+  RunResult command = wsEval(url, "String('" + std::string(kLength, 'y') + "'.length)", {roots});
+  EXPECT_EQ(command.err, "");
+  EXPECT_EQ(command.out, std::to_string(kLength) + "\n");
+  EXPECT_EQ(command.status, 0);
 }
 
 // Chromium answers DevTools requests only for a Host header that is
@@ -115,8 +171,9 @@
   EXPECT_EQ(eval.status, 0);
 
   std::string id = firstPageId(browser.port());
-  RunResult ws = inTestHost(brovikPath(), {"evaluate", "--ws", "ws://brovik-test-host:" + port + "/devtools/page/" + id,
-                                           "--js", "1+2"});
+  ASSERT_FALSE(id.empty());
+  RunResult ws = inTestHost(brovikPath(), {"evaluate", "--ws", pageUrl("ws", "brovik-test-host:" + port, id), "--js",
+                                           "1+2"});
   EXPECT_EQ(ws.err, "");
   EXPECT_EQ(ws.out, "3\n");
   EXPECT_EQ(ws.status, 0);
@@ -141,6 +198,14 @@
     EXPECT_EQ(eval.out, "2\n") << host;
     EXPECT_EQ(eval.status, 0) << host;
   }
+
+  // The bracketed address inside a page address given as it is.
+  std::string id = firstPageId(browser.port());
+  ASSERT_FALSE(id.empty());
+  RunResult ws = wsEval(pageUrl("ws", "[::1]:" + port, id), "1+2");
+  EXPECT_EQ(ws.err, "");
+  EXPECT_EQ(ws.out, "3\n");
+  EXPECT_EQ(ws.status, 0);
 }
 
 }  // namespace
